When runToEnd gets no finished program, a test sees only exit code -1 and empty output, so a program that could not start looks like one that ran out of time. The result should say which happened and keep what a timed-out program had written.

runToEnd returns an empty ProgramRun whenever waitForFinished gives false. That happens in two quite different situations: the program never started, or it was still running after timeoutMs. Both give exitCode -1 with empty out and err. QProcess knows the difference through error() and errorString(), but p is destroyed on return, and any output it had collected is lost with it. A test that prints err on failure therefore has nothing to print, although the remedies differ: install the program, or find out why it hangs.

I put the reason in err, because ProgramRun already carries that field to the tests. A new field would mean changing the struct, and an ADD_FAILURE inside runToEnd would fail a test that expects exitCode -1. For a failed start, err names the program and gives errorString(), which probably also explains an unusable working directory. For a timeout, I kill the process, wait for it to end, and then read both channels. The reason follows the program's own standard error on a new line, or stands alone if that was empty. The error() check has to come before kill(), since killing the process can set a different error.

Take soffice missing from PATH. Today the result is -1 with two empty strings; afterwards err reads "soffice did not start (...)", with Qt's error text in the parentheses. Now take a program called with a timeoutMs of 500 that prints "page 1" and then hangs. Today "page 1" is lost; afterwards it is in out, and err is "<program> did not finish within 500 ms" if the program wrote no errors.

The exit code stays -1 in both cases, so checks on it keep their result. A program that finishes or crashes within the limit still takes the final return, so its texts do not change. A caller that looks at out alone could now meet partial output after a timeout; callers probably check exitCode first, but that is worth confirming. Tests should pin down a nonexistent program name, and a short timeout on a program that writes something and then sleeps.

@@ -46,6 +46,14 @@
     return path;
 }
 
+// The program's standard error with reason on a new line after it, or reason alone when the program
+// wrote no errors.
+static QString errWithReason(QProcess &p, const QString &reason)
+{
+    const QString err = QString::fromLocal8Bit(p.readAllStandardError());
+    return err.isEmpty() ? reason : err + QLatin1Char('\n') + reason;
+}
+
 ProgramRun runToEnd(const QString &program, const QStringList &arguments, const QProcessEnvironment &env,
                     const QString &workingDirectory, int timeoutMs)
 {
@@ -54,8 +62,16 @@
     if (!workingDirectory.isEmpty())
         p.setWorkingDirectory(workingDirectory);
     p.start(program, arguments);
-    if (!p.waitForFinished(timeoutMs))
-        return {};
+    if (!p.waitForFinished(timeoutMs)) {
+        // Checked before kill(), which can set another error.
+        if (p.error() == QProcess::FailedToStart)
+            return {-1, QString(), QStringLiteral("%1 did not start (%2)").arg(program, p.errorString())};
+        p.kill();
+        p.waitForFinished();
+        return {-1, QString::fromLocal8Bit(p.readAllStandardOutput()),
+                errWithReason(p, QStringLiteral("%1 did not finish within %2 ms")
+                                     .arg(program, QString::number(timeoutMs)))};
+    }
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromLocal8Bit(p.readAllStandardOutput()),
             QString::fromLocal8Bit(p.readAllStandardError())};
 }
